The April entry in the movement report's test rows is only there to stay out, so nothing checks that a period chosen by the operator is followed. Cover a run over April: that entry alone, its total, and the period in the filter line.

The comment above BaseMovimentacao describes the rows as the March 2026 movements plus two that stay out: a cancelled one and an April entry. As long as the April entry is only expected to be absent, it guards one side of the period. A screen that ignored the dates in its boxes and always used the month it opens with would still leave that entry out. The dates are the operator's choice, so that mistake would print the wrong month without any test noticing.

The rows already hold what is needed, so I add a slot and no data. It sets dpInicio to 1 April at 00:00 and dpFim to 30 April at 23:59:59, then prints. Moving both ends in a single run pins both of them. If the start were ignored, the March movements would join the list; if the end were ignored, the April entry would be missing. I prefer this to a period column in the filter table, because that would touch every existing row for the sake of one case. I also avoid printing twice on the same screen, so that the case depends on one run only.

Under the present tests, entry 511 with its 40 of AGUA (4 × 10) is expected to be missing from the March list. Under the new slot, zqMestre must hold exactly 511, and the text after ENTRADA must be 40,00. The filter text must start with the period 01/04/2026 00:00:00 a 30/04/2026 23:59:59, which ties the printed description to the dates used for the selection. I tick cbDetalhamento because the totals are probably read from detailed pages elsewhere, and I want the same layout here. The print count is checked before the page texts are read, so a run that shows a message instead of a report fails with that message.

The comment on the base rows has to change too, since the April entry no longer stays out of every test. It should name 511 and its quantity, so that whoever alters the rows sees where the 40,00 comes from. I leave out the exact edges of the period, such as a movement at the very second of the end, because no base row sits there.

@@ -16,7 +16,8 @@
 namespace {
 
 // March 2026: exit 501 (NFC-e: AGUA 3 × 10, PAO 4 × 5 and a cancelled AGUA), transfer 502 (PAO
-// 4 × 5) and entry 510 (NF-e: AGUA 10 × 10); a cancelled movement and an April entry stay out.
+// 4 × 5) and entry 510 (NF-e: AGUA 10 × 10); a cancelled movement stays out. Entry 511 (NF-e: AGUA
+// 4 × 10) is of April: outside the month the screen opens with, and listed when April is chosen.
 QStringList BaseMovimentacao()
 {
   // Builds one row of values. The gross amount also fills the tax base and the net total, and %7
@@ -225,6 +226,23 @@
     QVERIFY(t->zqAux.FieldByName(u"mResumo"_s).AsString().isEmpty());
   }
 
+  // The period in the boxes decides, not the month the screen opens with: in April there is only
+  // entry 511. The March movements would show if the start were ignored, and 511 would be missing
+  // if the end were.
+  void periodo()
+  {
+    DialogosRoteiro::Guarda op;
+    TrptMovimentacaoAnalitico *t = Abrir();
+    t->cbDetalhamento->setChecked(true);
+    t->dpInicio->SetDate(QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+    t->dpFim->SetDate(QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)));
+    QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
+    QVERIFY2(f.fVis->chamadas.size() == 1, qPrintable(op->Ultima().texto));
+    QCOMPARE(Movimentos(t->zqMestre), QStringList{u"511"_s});
+    QCOMPARE(Total(f.fVis->chamadas.first().textos, u"ENTRADA"_s), u"40,00"_s);
+    QVERIFY(t->zqAux.FieldByName(u"QRLabelFiltro"_s).AsString().startsWith(u"Período de: 01/04/2026 00:00:00 a 30/04/2026 23:59:59"_s));
+  }
+
   // Unticking "Analítico / Produtos" resets the product and locks it: no product filter then.
   void produtoSemAnalitico()
   {
